A text field that opens with a double quote and never closes it passes our record checks today. Once it is written, the quote hides the commas after it, so the sign-in, settings or last-run record no longer splits into its fields. Refuse such text with error 5 wherever record text is checked, before the old file is touched. A settings line whose last stored field already has an open quote must still be rewritten as it is. The sign-in and last-run records should also each have a single field order that reading and writing share.

The rule that matters here is in `storedFields`: a quote that comes first after the leading blanks hides commas until the closing quote, and without a closing quote the field runs to the end of the line. The comment on that function says that the field reader takes quoted fields the same way. The checks on the writing side do not follow this rule. `checkRecordField` looks for a comma or one of the characters in `breaksRecord`, and a lone opening quote is neither of these.

`checkStoredField` comes closer, because it runs `storedFields` over the piece and wants exactly one field back. However, it tests each piece alone. An unclosed quote has nothing to hide inside its own piece, so the piece counts as one field and passes. The damage appears only when the pieces are joined with commas.

A settings example shows it. Suppose the seven pieces are `12-20-2026`, `11-26-2026`, `08:00:00`, `A`, `"HOME`, `B` and `C`. Under the present lines each piece passes, and `writeSettings` prints `12-20-2026,11-26-2026,08:00:00,A,"HOME,B,C`. `storedFields` cuts that line into five pieces, the fifth being `"HOME,B,C`. The old, good file has been replaced by one that is two fields short, and nothing was raised at the time.

The sign-in record has the same hole. With the name `"ACE`, the certificate `123` and the tail `N1`, `writeIdFile` puts out `"ACE,123,N1`. The first `readField` looks for a closing quote that never comes, so it takes the commas with it, and a later read should hit the end of the file with error 62. In the last-run record the quote can do the same in any of its text fields but the last.

The remedy is to give the quoting rule one home and let every side ask it. At present `storedFields` and `fieldValue` each skip the blanks and test for the quote on their own, and a third copy in the checks would be one more thing to keep in step. I therefore want a small `FieldOpening`, which holds the start of the text, whether a quote opens it, and where that quote closes. Its `unclosed()` answers the question that the writers do not ask today.

With that in place, `storedFields` becomes a search for the next comma, starting at the closing quote or at the first nonblank character. When the quote is unclosed there is no search, and the rest of the line is the field. An empty line still gives one empty field and `a,b,` still gives three, because the return still comes only after a piece has been added. `fieldValue` keeps its results too: text after a closing quote is dropped, and an unclosed field yields all that follows the opening quote.

`checkRecordField` is the right place for the refusal of free text. `setSettingsField` calls it, the writers use it, and the importer calls it on the station name and the navigation-data date from its setup. If I put the refusal into the writers alone, the importer would accept a bad name early and fail only later. The error number stays `kIllegalFunctionCall`, so a handler that copes with a comma copes with this as well; only the detail text is new.

I considered refusing any text that begins with a quote, since even a closed pair is lost when the field is read back. That goes further than the problem needs. `"HOME"` does not hide a comma, the record still splits correctly, and a caller may be passing such text today. Leading blanks are in the same position: they are skipped on reading, but they do not harm the neighbouring fields. Both continue to pass.

The stored settings pieces need more care, because a rewrite has to put back what was read. A line that was read can contain an unclosed quote, but only in its last piece, since such a field swallows the rest of the line. So `"C` can legitimately stand as the seventh stored piece, and refusing it would make that settings file impossible to rewrite. `joinStored` therefore raises for an unclosed quote only when another piece follows, and lets the last one through.

That leaves one deliberate difference in strictness. A program that sets the last field to `"C` through `setSettingsField` is now refused, because there the text is new and goes through `checkRecordField`. The same characters arriving from the file are preserved. I think that is the right split: old data survive, and new text has to be sound. The new rule also cannot trip over values that come out of `fieldValue`, since it drops an opening quote and stops at the next one, so its result never begins with a quote.

For a joined settings line the two checks together are enough. Each piece is one field on its own, and each piece but the last has no quote left open, so the comma that follows it really ends it. Running `storedFields` over the whole joined line and comparing the result would prove the same thing, but it could only say that something is wrong, whereas the piecewise checks still tell a line break, a comma and an open quote apart.

The last-run record has a second weakness in the same code. Its eleven text fields are listed once in `readLastRun` and again in `writeLastRun`, and the comment there admits that two swapped names would exchange values without an error. As I am changing how these texts are checked and joined, I want one table of member pointers per record, `kSignInTexts` and `kLastRunTexts`. `readTexts` and `joinTexts` walk the same table, so the two directions cannot drift apart. The headers stay untouched, because the tables only refer to existing members.

The order of work inside the writers must hold. `joinTexts` and `joinStored` do all their checking while they build a string in memory, and the `TextOutput` is constructed only afterwards, so a refused field leaves the old file alone. The bytes of an accepted record do not change: the numbers still go through `printNumber`, the commas fall in the same places, and `printLine` is `print` followed by `endLine`.

Tests should pin down that `checkRecordField` raises 5 for `"HOME` and for the same text behind blanks, and accepts `"HOME"` and `HO"ME`. For settings, a stored `"HOME` in the fifth field should raise 5 and leave the previous file byte for byte, while a file whose seventh field is `"C` should survive a read and a rewrite. A last-run round trip with eleven different texts would confirm the table's order, ideally next to a literal expected line, because a round trip alone cannot notice an order that is wrong in both directions.

@@ -1,7 +1,10 @@
 /*
  * Turns the station's comma-separated records into structs and back. Readers take the fields in
  * file order; writers that take text check it before they open the output, so a refused field
- * leaves the old file as it was. The settings record is kept in two forms: storedFields cuts a
+ * leaves the old file as it was. Besides separators they refuse a quote that opens a field and is
+ * never closed, since it would hide the commas after it. The text fields of the sign-in and the
+ * last-run record are listed once each, and reader and writer both go by that list.
+ * The settings record is kept in two forms: storedFields cuts a
  * line into raw pieces, fieldValue derives what a program sees, and writeSettings puts the raw
  * pieces back. Programs therefore read the settings, change them through setSettingsField, and
  * then write them. The age test for navigation data works on date strings alone and touches no
@@ -22,43 +25,51 @@
 
 bool breaksRecord(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
+// How a field begins. Only a quote that comes first after the blanks hides commas; the line
+// splitter, the value and the writers' checks all take that rule from here.
+struct FieldOpening {
+  size_t start;  // the first character that is not a blank, or the end of the text
+  bool quoted;   // that character is a quote
+  size_t close;  // the closing quote, npos when there is none
+
+  bool unclosed() const { return quoted && close == std::string_view::npos; }
+};
+
+FieldOpening fieldOpening(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  bool quoted = start < text.size() && text[start] == '"';
+  size_t close = quoted ? text.find('"', start + 1) : std::string_view::npos;
+  return {start, quoted, close};
+}
+
 // The fields of one line exactly as stored: each piece runs up to the comma
 // that ends it, leading blanks and quotes included. A comma inside a quoted
 // field belongs to the field, as the field reader takes it.
 std::vector<std::string> storedFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t pos = 0;
   // The return comes only after a piece has been added, so an empty line gives one empty field and
   // "a,b," gives three, the last empty.
   for (;;) {
-    size_t start = pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Only a quote that comes first after the blanks hides commas. Without a closing quote the
-    // field runs to the end of the line.
-    if (pos < line.size() && line[pos] == '"') {
-      ++pos;
-      while (pos < line.size() && line[pos] != '"') ++pos;
-    }
-    while (pos < line.size() && line[pos] != ',') ++pos;
-    fields.emplace_back(line.substr(start, pos - start));
-    if (pos >= line.size()) return fields;
-    ++pos;  // the comma
+    FieldOpening field = fieldOpening(line);
+    // Without a closing quote the field runs to the end of the line.
+    size_t comma = std::string_view::npos;
+    if (!field.unclosed()) comma = line.find(',', field.quoted ? field.close : field.start);
+    fields.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
   }
 }
 
 // The value a field reader takes from a stored field.
 std::string fieldValue(std::string_view stored) {
-  size_t pos = 0;
-  while (pos < stored.size() && stored[pos] == ' ') ++pos;
-  if (pos < stored.size() && stored[pos] == '"') {
-    // Text after the closing quote is dropped; with no closing quote the value is all that follows
-    // the opening one.
-    size_t close = stored.find('"', pos + 1);
-    return std::string(stored.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                              : close - pos - 1));
-  }
+  FieldOpening field = fieldOpening(stored);
   // Trailing blanks belong to the value: "  x y " becomes "x y ".
-  return std::string(stored.substr(pos));
+  if (!field.quoted) return std::string(stored.substr(field.start));
+  // Text after the closing quote is dropped; with no closing quote the value is all that follows
+  // the opening one.
+  if (!field.unclosed()) stored = stored.substr(0, field.close);
+  return std::string(stored.substr(field.start + 1));
 }
 
 // Looser than checkRecordField, since a stored piece may carry its own quotes: "A,B" in quotes
@@ -69,19 +80,61 @@
   if (storedFields(stored).size() != 1) raise(kIllegalFunctionCall, "comma in a record field");
 }
 
+constexpr const char* kUnclosedQuote = "unclosed quote in a record field";
+
+// Line 2 of the settings from its stored pieces, each checked. An unclosed quote would hide the
+// commas after it, so only the last piece may carry one; a line that was read can end that way.
+std::string joinStored(const std::array<std::string, 7>& pieces) {
+  std::string line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    checkStoredField(pieces[i]);
+    if (i + 1 < pieces.size() && fieldOpening(pieces[i]).unclosed())
+      raise(kIllegalFunctionCall, kUnclosedQuote);
+    if (i > 0) line += ',';
+    line += pieces[i];
+  }
+  return line;
+}
+
+// The text fields of the sign-in record, in file order.
+constexpr std::string SignIn::*kSignInTexts[] = {&SignIn::name, &SignIn::certificate, &SignIn::tail};
+
+// Fields 3 to 13 of the last-run record, in file order; the two numbers come before them.
+constexpr std::string LastRun::*kLastRunTexts[] = {
+    &LastRun::endTime, &LastRun::startTime, &LastRun::pilotName, &LastRun::certificate,
+    &LastRun::date, &LastRun::navDataDate, &LastRun::settingsTime, &LastRun::route,
+    &LastRun::tail, &LastRun::settingsText6, &LastRun::settingsText7};
+
+template <typename Record, size_t N>
+void readTexts(TextInput& in, Record& r, std::string Record::*const (&texts)[N]) {
+  for (std::string Record::*text : texts) r.*text = in.readField();
+}
+
+// The listed texts of a record, each checked, with commas between them.
+template <typename Record, size_t N>
+std::string joinTexts(const Record& r, std::string Record::*const (&texts)[N]) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& text = r.*texts[i];
+    checkRecordField(text);
+    if (i > 0) line += ',';
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 void checkRecordField(std::string_view text) {
   for (char c : text)
     if (c == ',' || breaksRecord(c)) raise(kIllegalFunctionCall, "record field holds a separator");
+  if (fieldOpening(text).unclosed()) raise(kIllegalFunctionCall, kUnclosedQuote);
 }
 
 SignIn readIdFile() {
   TextInput in(kIdFile);
   SignIn s;
-  s.name = in.readField();
-  s.certificate = in.readField();
-  s.tail = in.readField();
+  readTexts(in, s, kSignInTexts);
   return s;
 }
 
@@ -97,9 +150,9 @@
 }
 
 void writeIdFile(const SignIn& s) {
-  for (const std::string* f : {&s.name, &s.certificate, &s.tail}) checkRecordField(*f);
+  std::string line = joinTexts(s, kSignInTexts);
   TextOutput out(kIdFile);
-  out.print(s.name).print(",").print(s.certificate).print(",").print(s.tail).endLine();
+  out.printLine(line);
   out.close();
 }
 
@@ -127,20 +180,16 @@
   std::array<std::string, 7> line2 = s.stored;
   line2[0] = date;
   line2[2] = time;
-  // The stored array is open to callers, who can fill it without setSettingsField, so each piece
-  // is checked again here.
-  for (const std::string& f : line2) checkStoredField(f);
+  // The stored array is open to callers, who can fill it without setSettingsField, so joinStored
+  // checks each piece again before the output is opened.
+  std::string joined = joinStored(line2);
   TextOutput out(kSettingsFile);
   for (size_t i = 0; i < s.numbers.size(); ++i) {
     if (i > 0) out.print(",");
     out.printNumber(s.numbers[i]);
   }
   out.endLine();
-  for (size_t i = 0; i < line2.size(); ++i) {
-    if (i > 0) out.print(",");
-    out.print(line2[i]);
-  }
-  out.endLine();
+  out.printLine(joined);
   out.close();
 }
 
@@ -180,23 +229,15 @@
   LastRun r;
   r.endSeconds = static_cast<float>(in.readNumber());
   r.startSeconds = static_cast<float>(in.readNumber());
-  // This list is the file order of fields 3 to 13 and must match the one in writeLastRun; two
-  // names swapped in one place would exchange values without an error.
-  for (std::string* f : {&r.endTime, &r.startTime, &r.pilotName, &r.certificate, &r.date, &r.navDataDate,
-                         &r.settingsTime, &r.route, &r.tail, &r.settingsText6, &r.settingsText7})
-    *f = in.readField();
+  readTexts(in, r, kLastRunTexts);
   return r;
 }
 
 void writeLastRun(const LastRun& r) {
-  const std::string* texts[] = {&r.endTime, &r.startTime, &r.pilotName, &r.certificate,
-                                &r.date, &r.navDataDate, &r.settingsTime, &r.route,
-                                &r.tail, &r.settingsText6, &r.settingsText7};
-  for (const std::string* f : texts) checkRecordField(*f);
+  std::string texts = joinTexts(r, kLastRunTexts);
   TextOutput out(kLastRunFile);
   out.printNumber(r.endSeconds).print(",").printNumber(r.startSeconds);
-  for (const std::string* f : texts) out.print(",").print(*f);
-  out.endLine();
+  out.print(",").printLine(texts);
   out.close();
 }
 
